A file created through morvek_sys_fopen always gets the C library's default permissions, because a stream mode has no room for permission bits. A caller who wants a new file at 0600 has to open a descriptor, turn it into a stream and clean up after failures itself. Let morvek_sys_fopen accept an octal option after a write or append mode, as in "w,perm=600", with the umask still applied. Malformed options, values above 0777 and read modes carrying the option should fail with EINVAL, as should morvek_sys_fdopen given the option. Modes without it must behave as they do now.

morvek_sys_fopen checks its two pointers and then hands path and mode to fopen_cloexec, which ends in fopen. Nothing on that route carries permission bits, and fopen has no parameter for them. A file that the call creates therefore gets 0666 less the umask, whatever the caller would have preferred. The stream wrapper is the only way in here that both creates a file and leaves the caller no say in its mode.

The workaround is to open a descriptor with the wanted bits and pass it to morvek_sys_fdopen. The comment in that function shows the cost: on failure the descriptor is still the caller's to close. Each such caller also has to translate "w" or "a+" into open flags by hand, and a missing O_TRUNC or O_APPEND there changes what happens to existing data. That is a small piece of work worth doing once, next to the other stream code.

The signature of morvek_sys_fopen is fixed, since other files call it with a path and a mode string. The mode string is the one place that can carry more information without touching any declaration. I therefore put the bits there, as an option after a comma: "w,perm=600". The comma keeps it clearly apart from the mode letters, and the digits are octal because that is how permission bits are always written.

I considered creating the file with fopen and changing its permissions afterwards. That would leave the file with the default bits for a moment, and it would also alter a file that existed before the call. Passing the bits to open avoids both effects: the kernel applies them only when it creates the file, and it applies the umask as for any other creation. An existing file opened with "w,perm=600" is truncated but keeps its permissions.

So the option path has to call open itself and then make a stream with fdopen. This departs from the description at the top, which promises one system call per wrapper, so that comment has to name the exception. The promise about close-on-exec still holds, because the new open passes O_CLOEXEC unconditionally. The caller does not have to write "e" in the mode, although the letter is accepted.

The letters need a translation into open flags, and I keep it strict. "w" gives O_CREAT and O_TRUNC, "a" gives O_CREAT and O_APPEND, "+" turns O_WRONLY into O_RDWR, and "x" adds O_EXCL. The letters "b" and "e" need no flag of their own at this point. Any other character before the option is refused with EINVAL, because guessing at a letter that I cannot translate would silently open the file in a different way from what was asked.

Read modes are refused as well. "r" and "r+" never create a file, so permission bits could have no effect with them, and a caller who writes "r,perm=600" has most likely made a mistake. An immediate EINVAL is more useful than a stream that ignores half of its mode. It also means that the translation never has to combine O_EXCL with a mode that lacks O_CREAT.

The number gets its own small parser. It takes octal digits up to the end of the string, needs at least one, and stops as soon as the value passes 0777. Checking the bound after each digit means that a long run of digits cannot overflow. "perm=", "perm=68", "perm=1777" and "perm=600,x" all fail, while "perm=0600" and "perm=600" mean the same. Both the letters and the number are checked before open runs, so a refused mode neither creates nor truncates anything.

Take "w,perm=600" for a new path under a umask of 022. Today the whole string goes to fopen_cloexec and on to fopen. If the C library ignores the unknown tail, as glibc probably does, the file ends up at 0644 and the caller is told nothing. With the option understood, the flags are O_CREAT, O_TRUNC and O_WRONLY, the bits are 0600, and the file has mode 0600. The stream is then made with the plain mode "w".

A second example is "a+x,perm=666" under the same umask. It becomes O_CREAT, O_APPEND, O_EXCL and O_RDWR, and a new file gets 0644. If the path already exists, open fails with EEXIST and the caller sees null with that errno. For fdopen I derive the mode from the flags, here "a+", instead of copying the caller's letters. The exclusive creation has already happened by then, and the short form leaves nothing for fdopen to interpret differently.

The failure path needs care in one spot. If fdopen fails, the descriptor belongs to nobody else, so the helper must close it, and close may overwrite errno. I save errno before the close and restore it afterwards. A file that was just created or truncated stays that way in this case. I do not remove it, because after a plain "w" the helper cannot tell a new file from one that was there before.

morvek_sys_fdopen shares the mode syntax in a reader's mind, so it needs a defined answer too. Its descriptor already refers to an existing file, so the bits could never take effect there. Passing the string through would probably drop the option unnoticed, hence it returns null with EINVAL. The descriptor stays with the caller, just as the comment in that function already says for any failure. Both stream openers now refuse arguments in the same way, so a small helper that sets errno and gives null serves them and the new path.

Existing callers should notice nothing. The new route is taken only when the mode contains the text ",perm=", and all other modes still go to fopen_cloexec unchanged. The line editor's history, for instance, opens its file with "re", which has no comma at all. The check has to come before fopen_cloexec rather than inside its handling of "e", because the word perm itself contains that letter and would pass for the flag.

A test should create files under a known umask and compare the resulting bits for "w,perm=600" and for a value that the umask reduces. It should also show that an existing file keeps its bits, that "a" appends, that "wx" fails with EEXIST on an existing path, and that F_GETFD on the stream's descriptor reports FD_CLOEXEC. The refused strings belong in a table that expects null and EINVAL, with a check that no file appeared. One case for morvek_sys_fdopen should confirm that the descriptor is still usable after the refusal.

@@ -2,6 +2,8 @@
 // turning -1/errno into the negated errno. They add no retries or buffering
 // and never resolve host names; every descriptor they open is close-on-exec,
 // so a child spawned meanwhile by another thread inherits none of them.
+// The exception to one call each is morvek_sys_fopen with the perm option:
+// it opens the file itself and then makes a stream of the descriptor.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "runtime/platform/sys.h"
@@ -26,7 +29,14 @@
   return MORVEK_SYS_EINVAL;
 }
 
-// fopen with "e" added to the mode (close-on-exec).
+// The same for the calls that give a stream: errno is set and the result is null.
+FILE *null_inval() {
+  errno = EINVAL;
+  return nullptr;
+}
+
+// fopen with "e" added to the mode (close-on-exec). Not for modes with the perm option, which go to
+// fopen_perm: the 'e' in that word would pass for the flag.
 FILE *fopen_cloexec(const char *path, const char *mode) {
   char m[16];
   size_t n = strlen(mode);
@@ -39,6 +49,72 @@
   return fopen(path, m);  // cloexec: "e" added above
 }
 
+// Starts the option that may follow a stream mode; octal permission bits come after it, up to the
+// end of the string.
+constexpr char kPermOption[] = ",perm=";
+
+// Reads the octal digits of the option. False when there are none, when anything follows them, or
+// when the value has bits above 0777.
+bool parse_perm(const char *text, mode_t *perm) {
+  mode_t bits = 0;
+  const char *p = text;
+  for (; *p >= '0' && *p <= '7'; p++) {
+    bits = bits * 8 + static_cast<mode_t>(*p - '0');
+    if (bits > 0777) return false;  // checked per digit, so a long number cannot overflow
+  }
+  if (p == text || *p != '\0') return false;
+  *perm = bits;
+  return true;
+}
+
+// The open flags for the stream mode that ends before `end`, or -1 for a mode that creates no file
+// ("r", "r+") or has a letter not known here.
+int create_flags(const char *mode, const char *end) {
+  int flags = O_CREAT;
+  int direction = O_WRONLY;
+  switch (*mode) {
+    case 'w': flags |= O_TRUNC; break;
+    case 'a': flags |= O_APPEND; break;
+    default: return -1;
+  }
+  for (const char *p = mode + 1; p < end; p++) {
+    switch (*p) {
+      case '+': direction = O_RDWR; break;
+      case 'x': flags |= O_EXCL; break;
+      case 'b':
+      case 'e': break;  // no flag needed: binary is the default, close-on-exec is always set
+      default: return -1;
+    }
+  }
+  return flags | direction;
+}
+
+// The plain mode for fdopen that matches flags from create_flags. Truncation and exclusive creation
+// are open's work and done by then.
+const char *stream_mode(int flags) {
+  bool update = (flags & O_ACCMODE) == O_RDWR;
+  if (flags & O_APPEND) return update ? "a+" : "a";
+  return update ? "w+" : "w";
+}
+
+// fopen for a mode with the perm option; `option` points at its comma within `mode`. The whole mode
+// is checked first, so a refused one neither creates nor truncates a file.
+FILE *fopen_perm(const char *path, const char *mode, const char *option) {
+  int flags = create_flags(mode, option);
+  mode_t perm = 0;
+  if (flags < 0 || !parse_perm(option + sizeof kPermOption - 1, &perm)) return null_inval();
+  int fd = open(path, flags | O_CLOEXEC, perm);
+  if (fd < 0) return nullptr;
+  FILE *f = fdopen(fd, stream_mode(flags));
+  if (!f) {
+    // The file stays: after a plain "w" there is no telling whether it was there before.
+    int err = errno;  // close may change it
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
 // T is the call's own result type, so a byte count or 64-bit offset is not narrowed on the way
 // through. A read that gives 5 stays 5; one that fails with EBADF (9) becomes -9. T must be
 // signed, or the test for failure could not hold.
@@ -100,12 +176,13 @@
 
 // ---- Streams -------------------------------------------------------------------
 
+// A write or append mode may carry permission bits for the file it creates: "w,perm=600" makes a
+// new file with 0600 less the umask, where fopen would use 0666 less the umask. A file that exists
+// already keeps its bits. A malformed option, or one after a read mode, gives null with EINVAL.
 FILE *morvek_sys_fopen(const char *path, const char *mode) {
-  if (!path || !mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  return fopen_cloexec(path, mode);
+  if (!path || !mode) return null_inval();
+  const char *option = strstr(mode, kPermOption);
+  return option ? fopen_perm(path, mode, option) : fopen_cloexec(path, mode);
 }
 
 int morvek_sys_fclose(FILE *f) {
@@ -116,10 +193,9 @@
 }
 
 FILE *morvek_sys_fdopen(int fd, const char *mode) {
-  if (!mode) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  // The file behind fd exists already, so the perm option could not take effect here; it is refused
+  // rather than dropped unnoticed.
+  if (!mode || strstr(mode, kPermOption)) return null_inval();
   // On success the stream owns fd, and morvek_sys_fclose closes both; on failure fd is still the
   // caller's to close.
   return fdopen(fd, mode);
